The replace path that a caller passes is recognised in one spelling only. An object that goes by its type is found as "/Sample", but "/Sample:Sample", "/Sample:" and "Sample" name the same object, and with them the text comes out without "&replace " and without any error. A reader of that text then has no sign that the object should replace another one. Each of these spellings should mark the object, at any level of the path. Paths that mark an object today should mark the same one, and the empty path or a path that no object has should still mark nothing.

The mark is decided in `writeMark`. While `markPending` is true, it appends the component being opened to `openPath` with `detail::putComponent`, and then compares the whole string with `replacePath`. Only if the two are equal byte for byte does it append `kReplaceMark` to `out` and clear `markPending`.

The two sides of that comparison are not treated alike. `openPath` is rebuilt from a type and a name, and `putComponent` leaves the name out when it equals the type. The object side is therefore always in the short form, however its key was spelled. `replacePath` is used exactly as the caller wrote it, so a longer spelling of the same path can never be equal to `openPath`.

Take a map with the single key "/Sample" and the replace path "/Sample:Sample". When the object is opened, `openPath` becomes "/Sample". The comparison with "/Sample:Sample" fails, `writeMark` returns, and the object line is written without a mark. The same happens with "/Sample:", and with "Sample", because `openPath` always has the leading slash. Nothing signals that the path was not found.

This is a defect and not just strictness, because the rest of the program treats these spellings as one path. The public header calls "/A" and "/A:A" the same path when it explains duplicate keys, and the path text rules allow the first slash to be missing. The write command passes a path on to `convert`, and that path probably comes from what a user typed. A mark that silently goes missing changes what the text means.

I could normalise `replacePath` once into the short form and leave the string comparison as it is. That would work, but it needs a second string built in the constructor, while `openPath` is still rebuilt for every object opened while the mark is pending, only to be compared. Both strings would exist just to express equality of components, and `PathComponent` already has an `operator==` for that.

So I compare components directly. A small class, `MarkSearch`, cuts the replace path into `wanted` with `detail::PathCursor`. The cursor accepts a missing first slash, and it returns the type as the name when the name is empty or absent. "/Sample", "/Sample:Sample", "/Sample:" and "Sample" all give one component whose type and name are both "Sample".

The search must also know where in the tree an object is opened. `openObject` passes `open.size()`, which at that point is the number of objects around the new one, since the new one is pushed at the end of the function. `matched` counts how many leading components of the wanted path the open objects have. An object is the one to mark when it extends that count to `wanted.size()`.

The count has to shrink when objects are closed. Rather than hooking into the closing code, `finds` first limits `matched` to `depth`. Suppose the replace path is "/A/B" and the keys are "/A/C" and "/A:x/B". Opening A sets `matched` to 1, and C does not match. When A with the name x is opened at depth 0, `matched` drops to 0 and the names differ. B is then opened at depth 1 with `matched` at 0, so it is refused. Without the limit, the old count of 1 would let B match under the wrong parent.

For a nested example, take the key "/Filter/Gain:g" and the replace path "/Filter:Filter/Gain:g". Today `openPath` is "/Filter" and then "/Filter/Gain:g", neither of which equals the argument, so there is no mark. With `MarkSearch`, Filter is accepted at depth 0 and raises `matched` to 1, which is less than the two wanted components. Gain is accepted at depth 1, `matched` reaches 2, and "&replace " is appended before the line of Gain, indentation included.

The empty path needs no flag of its own any more. It gives an empty `wanted`, so at depth 0 the check `depth == wanted.size()` refuses the object, and at greater depths `matched` is 0 and therefore less than `depth`. The same two checks refuse every object inside the marked one. Objects come in path order, and equal components share one open object, so the marked object is not opened a second time. That makes `markPending` unnecessary.

No path that marks an object today loses its mark. If `openPath` equals `replacePath`, cutting the latter into components gives the same types and names that `openPath` was built from. The difference is limited to spellings that found nothing before. A trailing slash, as in "/Sample/", still adds a component with an empty type, so that path does not match "/Sample".

`wanted` holds views into the caller's path, so that text has to outlive the search. `Writer` already keeps a reference to the same string in `replacePath`, so this requirement is not new. The header also forbids `out` to be the replace path, which means that appending to `out` cannot invalidate the views. I state the lifetime in the comment of the constructor.

With the search in its own class, `openPath`, `pathLength`, `replacePath` and `markPending` have no purpose left in `Writer`, so they go together with `writeMark`. In `openObject`, the check for a negative indentation width stays in front of the mark, so a call that throws there still does so before "&replace " is appended for that object.

Tests should pin the three other spellings against the key "/Sample", and the reverse case of the key "/Sample:Sample" with the path "/Sample", which works already. A nested path with a redundant name on its outer component should be covered too, as should the "/A/B" example, where nothing may be marked. The empty path, a path that ends in an extra slash and a path that differs only in the name should go on giving text without a mark.

@@ -32,16 +32,44 @@
     return parameter.first.size() + parameter.second.size();
 }
 
+/// Finds the object to mark among the objects that are opened. It goes by components, because one
+/// path can be written in several ways: "/A", "/A:A", "/A:" and "A" are the same.
+class MarkSearch {
+public:
+    /// @param path of the object to mark; the text must outlive the search. The empty path finds
+    /// nothing.
+    explicit MarkSearch(std::string_view path) {
+        detail::PathCursor cursor(path);
+        while (!cursor.atEnd()) wanted.push_back(cursor.next());
+    }
+
+    /// To be called for every object that is opened, in path order.
+    /// @param depth how many objects are open around it.
+    /// @return whether it is the object to mark.
+    bool finds(const PathComponent& object, std::size_t depth) {
+        // Objects that matched may have been closed since the last call.
+        matched = std::min(matched, depth);
+        // An object around this one is not on the path, or the path ends with the one around it.
+        if (matched < depth || depth == wanted.size()) return false;
+        if (!(object == wanted[depth])) return false;
+        ++matched;
+        return matched == wanted.size();
+    }
+
+private:
+    std::vector<PathComponent> wanted;
+    std::size_t matched = 0;  // how many of `wanted`, from the first on, were open at the last call
+};
+
 /// Writes objects, which come in path order.
 class Writer {
 public:
     Writer(std::string& text, const std::string& pathToMark, const Format& layout)
         : out(text),
-          replacePath(pathToMark),
+          mark(pathToMark),
           format(layout),
           indentWidth(static_cast<std::size_t>(std::max(layout.indentWidth, 0))),
-          gap(layout.spaceSeparators ? 1 : 0),
-          markPending(!pathToMark.empty()) {}
+          gap(layout.spaceSeparators ? 1 : 0) {}
 
     /// How long the text of an object is, without the objects inside it; a few bytes more at most.
     std::size_t roomFor(const Object& object) const {
@@ -86,8 +114,7 @@
 private:
     struct OpenObject {
         PathComponent component;
-        std::size_t end;         // of the component in the previous path
-        std::size_t pathLength;  // in `openPath`
+        std::size_t end;  // of the component in the previous path
     };
 
     // Going on to the next parameter means to wait for memory: from both ends at once, two of these
@@ -115,22 +142,13 @@
 
     void openObject(const PathComponent& object, std::size_t end) {
         if (format.indentWidth < 0) throw std::length_error(kNegativeWidth);
-        writeMark(object);
+        if (mark.finds(object, open.size())) out.append(kReplaceMark);
         const std::string_view name = detail::writtenName(object.type, object.name);
         const std::size_t length = object.type.size() + 1 + gap + name.size();
         char* const at = put(appendLine(indentation(), length), object.type);
         *at = ':';
         put(at + 1 + gap, name);
-        open.push_back({object, end, openPath.size()});
-    }
-
-    void writeMark(const PathComponent& object) {
-        if (!markPending) return;
-        const std::size_t around = open.empty() ? 0 : open.back().pathLength;
-        detail::putComponent(openPath, around, object.type, object.name);
-        if (openPath != replacePath) return;
-        out.append(kReplaceMark);
-        markPending = false;
+        open.push_back({object, end});
     }
 
     void writeEnd(const PathComponent& object) {
@@ -173,12 +191,10 @@
     static char* put(char* at, std::string_view piece) { return at + piece.copy(at, piece.size()); }
 
     std::string& out;
-    const std::string& replacePath;
+    MarkSearch mark;
     const Format& format;
     std::size_t indentWidth;
     std::size_t gap;  // blanks at a separator
-    bool markPending;
-    std::string openPath;  // of the object opened last, as long as the mark is pending
     std::string_view previousPath;
     std::vector<OpenObject> open;
 };
